The fault word table must hold one entry per FaultKind, but nothing enforces this. If an existing kind's entry is dropped or listed twice, the code still compiles, and a missing one gives undefined behaviour at lookup. The build should refuse such a table, with a clear message.

WordOf searches kFaultWords with std::ranges::find and dereferences the result immediately. That is only safe while the table has an entry for the requested kind, and today this rule exists only as a comment. The table is a constexpr std::array whose size is deduced from its initialisers, so the compiler accepts any number of entries. A slip while reordering or extending the table would therefore surface only at run time.

I could make WordOf check for the end iterator, but it returns a reference and would then need an error or a placeholder word for what is really a programming mistake. Since the table is already constexpr, the check can run at compile time: a consteval function next to the table, used in a static_assert. It leaves WordOf as it is and costs nothing at run time. I do not want to require the table to follow the enum's order, because the lookup goes by kind, so counting the entries for each kind is enough.

Take the table without its TrayStuck entry. Under the present lines it compiles, and WordOf(FaultKind::TrayStuck) dereferences the end of the array. With the check, the size no longer matches the number of kinds, so the build stops. If the EraseFails entry were replaced by a second TrayStuck entry, the size would still match, but the count for TrayStuck would be 2, and the build would stop as well. The complete table passes.

The number of kinds has to come from the last enumerator, EraseFails, since C++20 cannot enumerate an enum. If someone appends a kind together with its entry, the size comparison fails and points them to that constant. If they append a kind and forget both, the check cannot notice, so the comment should say that the constant follows the enum. The static_assert is itself the test. A runtime test that passes each kind through KeyOf and FindFaultKind remains useful for the key texts, which this check does not examine.

@@ -24,8 +24,8 @@
     Turn turn;
 };
 
-// There is one entry for each FaultKind. WordOf dereferences the search result without a check, so
-// a kind left out of this table can't be looked up.
+// There is one entry for each FaultKind, in any order. WordOf dereferences the search result without
+// a check and relies on that; NamesEachKindOnce verifies it when the program is built.
 constexpr std::array kFaultWords {
     FaultWord {FaultKind::MediumError, u"medium", Turn::Write},
     FaultWord {FaultKind::LossOfStreaming, u"streaming", Turn::Write},
@@ -41,6 +41,24 @@
     FaultWord {FaultKind::TrayStuck, u"tray", Turn::Other},
     FaultWord {FaultKind::EraseFails, u"erase", Turn::Other},
 };
+
+// The kinds are numbered from 0 without gaps. kKinds is taken from the last one: a kind added after
+// it has to take its place here.
+consteval bool NamesEachKindOnce()
+{
+    constexpr auto kKinds = static_cast<std::size_t>(FaultKind::EraseFails) + 1;
+    if (kFaultWords.size() != kKinds) {
+        return false;
+    }
+    for (std::size_t number = 0; number < kKinds; ++number) {
+        const auto kind = static_cast<FaultKind>(number);
+        if (std::ranges::count(kFaultWords, kind, &FaultWord::kind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachKindOnce(), "kFaultWords needs exactly one entry for each FaultKind");
 
 const FaultWord& WordOf(FaultKind kind)
 {
